The numbering preset tests barely check that a stored record stays with its name. After a delete, just the first slot's record is compared, so deleting the middle preset of three would pass even if the last name ended up with the wrong record. The expected record is also looked up by name, which picks the wrong one when two presets share a name. The save cases compare the captions but no records. Please make the save and delete cases check the record of each remaining preset, and cover deleting either of two presets with the same name.

A preset is a caption under Caption0, Caption1 and so on, paired with a record under the Set key of the same index. The user sees the name, but what a load puts on the page is the record. If the two drift apart, the list still looks right while every load fills in the wrong fields. The tests should catch exactly that, and at present they mostly do not.

In the Delete test, firstRecord is read from the slot that c.before.indexOf(c.after.value(0)) gives, and it is later compared with Set0. No other slot's record is compared. Take the case that deletes entry 2 of X, Y and Z. The fixture gives them records starting with 2, 3 and 4, so Set1 should hold "4,1,,,0,,,0,0,1" afterwards. The present lines look up X, find index 0 and compare Set0 with "2,1,,,0,,,0,0,1". A delete that moved the caption Z down but left Y's record "3,1,,,0,,,0,0,1" in Set1 would satisfy that comparison.

The lookup by name is also wrong in itself. Two presets may share a name, since a save always adds a preset after the last one. With X stored twice, deleting entry 1 should leave the second record, "3,1,,,0,,,0,0,1", in Set0. The present lookup finds index 0 for the surviving X and would expect "2,1,,,0,,,0,0,1", so the check would fail against a program that behaves correctly. The test cannot take such a case until the expectation is built differently.

I therefore build the expectation by position. Right after the presets are stored, I read all their records in order, and if the case removes a preset I drop the record at c.entry - 1. After the click, the records of the remaining slots must equal that list. For the middle case the list is the records starting with 2 and 4, and for the two X presets it is the single record starting with 3. Answering No, or picking an entry that stands for no preset, removes nothing, so the full list has to come back. When the only preset goes, both lists are empty, so the isEmpty guard is no longer needed.

The two new cases delete the first and then the second of two presets named X. Only the records can tell them apart, because the captions left behind are identical. Removal in the store works by index and moves the later presets down one place, so both cases should hold with the program as it stands. The question shown is the same in both, as it names X either way.

The Save test has a similar gap. Its closing checks cover the count and the captions, and nothing there reads a Set key. I expect the presets stored first to keep their records in place, and a newly saved one to get the page's record. The page is probably still at its start values in that test, which gives "1,1,,,0,,,0,0,1". This differs from every record the fixture writes, because those start at 2. Saving A after X and Y must then give records starting with 2, 3 and 1. An empty name or a full store must leave the records untouched, and no Set key may appear past the last preset.

Both tests need the records as a list, and the Save test also needs to know what the fixture wrote for a given index. I could repeat the record pattern in the Save test, but then two copies would have to agree. I would rather have stored() take the text from one small function and use that function for the expectation as well. The stored text itself does not change, so the other tests that rely on stored() start from the same data as before.

No existing coverage is lost. The Set0 comparison becomes the first element of the list comparison, and its message about records moving with their names still fits. A missing Set key reads as an empty text, which never equals an expected record, so a lost record fails the comparison too. Comparing whole lists also means that a failure prints all the records together, which makes a shifted or swapped one easy to recognise.

@@ -63,9 +63,19 @@
         store.write(QStringLiteral("NumSett"), QStringLiteral("All"), QString::number(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             store.write(QStringLiteral("NumSett"), QStringLiteral("Caption%1").arg(i), names[i]);
-            store.write(QStringLiteral("NumSett"), QStringLiteral("Set%1").arg(i), QStringLiteral("%1,1,,,0,,,0,0,1").arg(i + 2));
+            store.write(QStringLiteral("NumSett"), QStringLiteral("Set%1").arg(i), recordOf(i));
         }
         presets->loadCaptions();
+    }
+    // The record stored() gives preset i; no two are alike, and none is that of the start values.
+    static QString recordOf(int i) { return QStringLiteral("%1,1,,,0,,,0,0,1").arg(i + 2); }
+    // The records in the store's first n slots, Set0 first; a missing one reads as empty.
+    QStringList records(qsizetype n)
+    {
+        QStringList found;
+        for (int i = 0; i < n; ++i)
+            found.append(key(QStringLiteral("Set%1").arg(i)));
+        return found;
     }
     // The names both drop-down lists offer, entry 1 first; each entry's
     // text as the load list and the delete list show it must agree.
@@ -178,8 +188,17 @@
         EXPECT_EQ(key(QStringLiteral("All")), refused ? QString::fromLatin1(c.count) : QString::number(c.after.size()));
         for (int i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(s(key(QStringLiteral("Caption%1").arg(i))), s(c.after[i])) << i;
-        // No caption may be written past the last one offered.
+        // The presets stored first keep their records in their places; one saved here gets the
+        // page's record, and the page stands at its start values.
+        QStringList expected;
+        for (int i = 0; i < c.before.size(); ++i)
+            expected.append(recordOf(i));
+        if (c.after.size() > c.before.size())
+            expected.append(QStringLiteral("1,1,,,0,,,0,0,1"));
+        EXPECT_EQ(records(c.after.size()), expected);
+        // No caption and no record may be written past the last one offered.
         EXPECT_FALSE(has(QStringLiteral("Caption%1").arg(c.after.size())));
+        EXPECT_FALSE(has(QStringLiteral("Set%1").arg(c.after.size())));
     }
 }
 
@@ -325,6 +344,9 @@
         {"the last one", {"X", "Y", "Z"}, 3, platform::MsgButton::Yes, true, {"X", "Y"}},
         {"the first one", {"X", "Y", "Z"}, 1, platform::MsgButton::Yes, true, {"Y", "Z"}},
         {"the only one", {"X"}, 1, platform::MsgButton::Yes, true, {}},
+        // Presets may share a name: only the records tell which of them went.
+        {"the first of two with one name", {"X", "X"}, 1, platform::MsgButton::Yes, true, {"X"}},
+        {"the second of two with one name", {"X", "X"}, 2, platform::MsgButton::Yes, true, {"X"}},
         {"No keeps it", {"X", "Y"}, 1, platform::MsgButton::No, true, {"X", "Y"}},
         // Entries that stand for no preset: nothing is asked and no preset
         // is lost (the count never goes below 0).
@@ -336,9 +358,11 @@
         store.sections.clear();
         dialogs.shown.clear();
         stored(c.before);
-        // The record of the preset expected to end up first. With X, Y, Z and entry 1 deleted, Y
-        // is expected first, so this is Set1. It is only compared when after is not empty.
-        const QString firstRecord = key(QStringLiteral("Set%1").arg(c.before.indexOf(c.after.value(0))));
+        // The records expected to be left, in order: all of them but the deleted entry's. That one
+        // is taken out by its place, as a name may stand for two presets.
+        QStringList expected = records(c.before.size());
+        if (c.after.size() < c.before.size())
+            expected.removeAt(c.entry - 1);
         dialogs.answers = {c.answer};
         pick(3, c.entry);
         EXPECT_EQ(offered(), c.after);
@@ -354,9 +378,7 @@
         EXPECT_EQ(s(key(QStringLiteral("All"))), s(QString::number(c.after.size())));
         for (int i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(s(key(QStringLiteral("Caption%1").arg(i))), s(c.after[i])) << i;
-        if (!c.after.isEmpty()) {
-            EXPECT_EQ(s(key(QStringLiteral("Set0"))), s(firstRecord)) << "records move with their names";
-        }
+        EXPECT_EQ(records(c.after.size()), expected) << "records move with their names";
         // After a delete, the slot that was last before it must have neither its caption nor its
         // record.
         EXPECT_FALSE(has(QStringLiteral("Caption%1").arg(c.after.size())));
